When the first remote configuration fetch at start-up fails, returning from the background never fetches again, so a player who launches offline keeps the built-in fallback values until the app restarts. Once the hosted services have started, a return from the background should also fetch when no remote values have arrived yet, and a success should make them readable. The start-up completion must not wait for this extra fetch.

`RefreshConfig` begins with `if (!initialized.load()) return;`, and its own success path stores `lastFetchMs` but never sets `initialized`. The flag therefore depends on the first fetch that `InitializeAsync` makes, as the comment at the top of the file says. If that fetch fails, every later `RefreshConfig` call returns at its first line. `Config` returns its fallbacks while `RemoteConfig::Initialized()` is false, so one network failure at launch decides the values for the whole session.

The return from the background is already the moment when values are renewed, so I want the missing first values to be fetched there too. A retry loop inside `InitializeAsync` would be the other option, but it would hold back the start-up completion while the player is offline. When there are no values, there is no age to compare, so the 30-minute check applies only once `initialized` is true. Without values, the condition becomes `FirebaseHelper::Initialized()`, because `InitializeAsync` needs the same start to have succeeded. The shared callback must now set `initialized` on success. I store the time before the flag, so that a reader who sees the flag does not also see an empty fetch time.

The delicate case is a return from the background while the start-up fetch is still pending. `InitializeAsync` queues its fetch from inside a first task on the services' thread, so a fetch queued directly by `RefreshConfig` could slip in between and delay the start-up completion. I therefore take one extra turn on `SdkWorker`, which runs jobs in order, and queue the fetch from there, which puts it behind a start-up fetch that has already been requested. If that turn finds `initialized` set, it only clears `refreshing`. If the turn comes before the start-up fetch has run, a second fetch still follows it, which costs little. A refresh of existing values keeps calling `FetchAndActivate` directly.

Suppose the start-up fetch fails at 10:00 and the player returns at 10:05 with the network back. At present the call returns at once and `Initialized()` stays false. With the new condition a fetch runs, `LastFetchTime()` becomes about 10:05 and `Initialized()` becomes true. With a fetch time of exactly 10:05, a return at 10:35 is exactly 30 minutes later and starts nothing, while one just after that refreshes. If the 10:05 fetch fails as well, `refreshing` is cleared and the next return tries again.

A test should make the first fetch fail, repair the source, call `RefreshConfig` and check both the flag and the fetch time. It should also check that nothing is fetched before the hosted services have started, and that the start-up completion does not wait for a refresh requested meanwhile. One caller-visible difference is that a `RefreshConfig` call between the services' start and `InitializeAsync` can now fetch. That window is probably very short, but the start-up order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs fetches on the services' thread and remembers whether and when one succeeded.
- * InitializeAsync needs FirebaseHelper's start to have succeeded, and its first successful fetch
- * sets the flag that lets RefreshConfig work and Config read remote values. Both go through
+ * InitializeAsync and RefreshConfig need FirebaseHelper's start to have succeeded. The first
+ * successful fetch of either sets the flag that lets Config read remote values, so a failed fetch
+ * at start-up is made up for when the app returns from the background. Both go through
  * FetchAndActivate, which reports the outcome to a callback. GetInt64 and GetString pass straight
  * to the service without testing the flag, so Config tests it first.
  */
@@ -107,23 +108,42 @@
 }
 
 void RemoteConfig::RefreshConfig() {
-    if (!initialized.load()) return;
-    const auto age = Now() - LastFetchTime();
-    // Exactly 30 minutes is still fresh; the first refresh comes just after that.
-    if (age <= std::chrono::minutes(refreshIntervalMinutes)) return;
-    // Taken only after the other checks, because every path past this line has to end in the
-    // callback that clears it.
+    const bool hasValues = initialized.load();
+    if (hasValues) {
+        const auto age = Now() - LastFetchTime();
+        // Exactly 30 minutes is still fresh; the first refresh comes just after that.
+        if (age <= std::chrono::minutes(refreshIntervalMinutes)) return;
+    } else if (!FirebaseHelper::Initialized()) {
+        return;
+    }
+    // Taken only after the other checks, because every path past this line has to clear it.
     if (refreshing.exchange(true)) return;
-    FetchAndActivate([](bool ok) {
+    const auto onFetched = [](bool ok) {
         if (ok) {
             lastFetchMs.store(ToMs(Now()));
+            // After the time, so that whoever sees the flag also sees when the values came.
+            initialized.store(true);
             Dev::Log("RemoteConfig refresh completed");
         } else {
             Dev::Log("RemoteConfig refresh failed");
         }
-        // Cleared after a failure too. The fetch time then stays old, so the next return from the
-        // background tries again.
+        // Cleared after a failure too. The fetch time and the flag then stay as they were, so the
+        // next return from the background tries again.
         refreshing.store(false);
+    };
+    if (hasValues) {
+        FetchAndActivate(onFetched);
+        return;
+    }
+    // The start-up fetch may still be pending, and its completion must not wait for this one.
+    // InitializeAsync queues that fetch from a first task, so this one takes an extra turn as well
+    // and lands behind it.
+    platform::SdkWorker::Run([onFetched] {
+        if (initialized.load()) {
+            refreshing.store(false);
+        } else {
+            FetchAndActivate(onFetched);
+        }
     });
 }
 
